The relay test that runs a second copy of keldservice next to the first listens only under the well-known name. A broadcast sent by the second copy would therefore go unnoticed, although the test claims that calls to the name reach the first copy only. Please make that test hear the second copy on its own and confirm that a call to the name produces no broadcast from it. It should also confirm that single and batch calls addressed to the second copy's unique name are broadcast by that copy, unheard by listeners bound to the well-known name.

The comment above the second-copy test says that calls addressed to the name still go to the first copy only, one signal per call. The test sends `send_one(a_, 7, 8)`, waits for a fence with tag 5, and compares the logs of `listen_a_` and `listen_b_` with those two broadcasts. That looks like proof, but it covers only half of the claim.

The gap comes from `RelayListener`. Its constructor connects both `DbChanged` and `DbChanges` with `kService` as the sender, and Qt delivers such a signal only when it comes from the current owner of that name. The first copy owns the name, so a signal that the second copy sends from its unique name does not reach these listeners.

Take the present call with type 7 and id 8. If only the first copy broadcasts it, both logs hold (7, 8) and then the fence with tag 5. If the second copy wrongly broadcast (7, 8) as well, the listeners would drop that signal, both logs would hold the same two entries, and the test would still pass. The check cannot tell the two situations apart.

What I need is a listener bound to a chosen copy. `RelayListener` gets a second constructor argument, `service`, which defaults to `kService` and is kept in `service_`, because the destructor has to disconnect with the same name that it connected with. The two listeners that the fixture builds pass only a connection, so they stay bound to the well-known name, the way the library's hub listens.

One alternative is to connect with an empty service name, which Qt takes to mean any sender. That listener would hear both copies mixed together, and I would have to record the sender in every `Broadcast` to separate them. `Broadcast` belongs to a shared support header, and its equality compares four fields, so that would be a wider change than the question deserves. Binding to one unique name gives one log per copy without any of it.

The calls need the same freedom. `send_one` and `send_many` always address `kService`, so the test has no way to speak to the second copy directly. Both get a trailing `service` parameter with `kService` as its default, which means a call that names no service goes where it goes today. They stay asynchronous and still do not wait for the reply.

A new listener brings the match rule problem that `SetUp` already describes: the rule reaches the bus daemon on its own, not in step with the calls. If I connected a listener and sent a call at once, the broadcast could be missed and the test would fail now and then. `listeners_in_place` solves this for the fixture's pair, but it is tied to `listen_a_` and `listen_b_`. I let it take the listeners to wait for and the service to send the fences to, and `SetUp` passes its own pair. The limits stay as they are: tags from -1 down to -100, with up to about 100 ms of waiting after each.

In the test, `from_second` listens on `b_`, the connection that `listen_b_` already uses. This is deliberate. Signals from the second copy now do arrive on that connection, so `listen_b_` has to keep them out by their sender, which is a stronger check than a connection on which they would not arrive at all. Once the set-up fences are through, a fence with tag -1000 goes to the second copy and its arrival is awaited. Every set-up fence was sent earlier from `a_` to the same copy, so none should still be on its way when the log is cleared.

The order of the calls then matters. The call (7, 8) goes to the name first. After it, (9, 10) and a batch holding (3, 11) and (2, 12) go to the second copy, followed by a fence with tag 6 to that same copy. Only when `from_second` has that fence does the existing fence with tag 5 go to the name. By then the bus has already routed what the second copy sent, so a leak into `listen_a_` or `listen_b_` would sit in their logs before the closing fence.

With the new lines, correct behaviour leaves `from_second.log` with (9, 10), the batch and the fence with tag 6. The faulty case from above, in which the second copy repeats (7, 8), would put an additional entry into that log and fail the comparison. The expectation for the other two listeners keeps its exact value, (7, 8) and the fence with tag 5, but it now also says that neither (9, 10) nor the batch nor any fence sent to the second copy got through to them.

One assumption deserves naming: that a copy without the name still broadcasts the calls addressed to it. Both processes run the same keldservice program, and `second_unique` is probably chosen because the object there already answers with the relay interface, so I expect `SendMessage` and `SendMessages` to work there as they do under the name. If they did not, the set-up fences would run out after about 10 seconds and the assertion would fail, so the test could not hang.

Two comments have to follow the code. The one on `RelayListener` says that it is bound to the well-known name, which becomes only the default, and the one above the test should mention the calls made to the second copy's unique name. The final checks, that both processes are still running and that the second can be stopped, probably gain a little value too, since they now come after the second copy has done real work. No other test needs to change, because the new parameters have defaults and the set-up sequence is the same.

@@ -44,22 +44,24 @@
 
 }  // namespace
 
-// Listens to the relay's two signals the way the library's hub does: bound to the
-// relay's well-known name, path and interface.
+// Listens to the relay's two signals, by default the way the library's hub does: bound to
+// the relay's well-known name, path and interface. With the unique name of one relay copy
+// as |service| it hears that copy alone, whether or not the copy owns the well-known name.
 class RelayListener : public QObject {
   Q_OBJECT
 
  public:
-  explicit RelayListener(QDBusConnection connection) : connection_(connection) {
-    ok_ = connection_.connect(kService, kPath, kInterface, QStringLiteral("DbChanged"), this,
+  explicit RelayListener(QDBusConnection connection, const QString& service = kService)
+      : connection_(connection), service_(service) {
+    ok_ = connection_.connect(service_, kPath, kInterface, QStringLiteral("DbChanged"), this,
                               SLOT(on_changed(int, int))) &&
-          connection_.connect(kService, kPath, kInterface, QStringLiteral("DbChanges"), this,
+          connection_.connect(service_, kPath, kInterface, QStringLiteral("DbChanges"), this,
                               SLOT(on_changes(QByteArray)));
   }
   ~RelayListener() override {
-    connection_.disconnect(kService, kPath, kInterface, QStringLiteral("DbChanged"), this,
+    connection_.disconnect(service_, kPath, kInterface, QStringLiteral("DbChanged"), this,
                            SLOT(on_changed(int, int)));
-    connection_.disconnect(kService, kPath, kInterface, QStringLiteral("DbChanges"), this,
+    connection_.disconnect(service_, kPath, kInterface, QStringLiteral("DbChanges"), this,
                            SLOT(on_changes(QByteArray)));
   }
 
@@ -79,6 +81,7 @@
 
  private:
   QDBusConnection connection_;
+  QString service_;
   bool ok_ = false;
 };
 
@@ -96,7 +99,7 @@
     // The listeners' match rules reach the bus daemon on their own, not in step with the
     // calls: fences are sent until both hear one, so that the rules are in place before a
     // test's first call.
-    ASSERT_TRUE(listeners_in_place());
+    ASSERT_TRUE(listeners_in_place({listen_a_.get(), listen_b_.get()}));
     // Then one more, after which no setup fence is still on its way.
     ASSERT_TRUE(fence(a_, -1000));
     listen_a_->log.clear();
@@ -115,28 +118,37 @@
     return QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), names_.last());
   }
 
-  // Calls like the library: asynchronously, the reply never waited for.
-  static void send_one(QDBusConnection& caller, int type, int id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+  // Calls like the library: asynchronously, the reply never waited for. A call goes to the
+  // relay's well-known name unless |service| names one copy.
+  static void send_one(QDBusConnection& caller, int type, int id,
+                       const QString& service = kService) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
                                                        QStringLiteral("SendMessage"));
     call << type << id;
     caller.asyncCall(call);
   }
-  static void send_many(QDBusConnection& caller, const QByteArray& array) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+  static void send_many(QDBusConnection& caller, const QByteArray& array,
+                        const QString& service = kService) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
                                                        QStringLiteral("SendMessages"));
     call << array;
     caller.asyncCall(call);
   }
 
-  bool listeners_in_place() {
+  // Sends set-up fences to |service| until each of |listeners| has heard one.
+  bool listeners_in_place(const std::vector<const RelayListener*>& listeners,
+                          const QString& service = kService) {
     for (int tag = -1; tag >= -100; --tag) {
-      send_one(a_, kFenceType, tag);
+      send_one(a_, kFenceType, tag, service);
       QElapsedTimer waited;
       waited.start();
       while (waited.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (heard_set_up_fence(*listen_a_) && heard_set_up_fence(*listen_b_)) return true;
+        bool all = true;
+        for (const RelayListener* listener : listeners) {
+          all = all && heard_set_up_fence(*listener);
+        }
+        if (all) return true;
       }
     }
     return false;
@@ -309,7 +321,9 @@
 }
 
 // A second copy started while the first runs keeps running without the name; calls
-// addressed to the name still go to the first copy only, one signal per call.
+// addressed to the name still go to the first copy only, one signal per call. Calls
+// addressed to the second copy's unique name are broadcast by that copy, and listeners
+// bound to the well-known name do not hear them.
 TEST_F(RelayTest, SecondCopyKeepsRunningWithoutTheName) {
   const pid_t first = bus_->relay_pid();
   const pid_t second = bus_->start_relay(false);
@@ -343,8 +357,28 @@
     }
   }
 
+  // The fixture's listeners drop whatever does not come from the name's owner, so the
+  // second copy gets a listener of its own, on a connection that also has one of theirs.
+  RelayListener from_second(b_, second_unique);
+  ASSERT_TRUE(from_second.ok());
+  const auto fence_second = [&](int tag) {
+    send_one(a_, kFenceType, tag, second_unique);
+    return wait_until([&] { return from_second.has_fence(tag); });
+  };
+  ASSERT_TRUE(listeners_in_place({&from_second}, second_unique));
+  ASSERT_TRUE(fence_second(-1000));
+  from_second.log.clear();
+
+  const QByteArray array = batch_of({{3, 11}, {2, 12}});
   send_one(a_, 7, 8);
+  send_one(a_, 9, 10, second_unique);
+  send_many(a_, array, second_unique);
+  // The name's fence goes last: by then the second copy's broadcasts are out as well.
+  ASSERT_TRUE(fence_second(6));
   ASSERT_TRUE(fence(a_, 5));
+  const std::vector<Broadcast> expected_second = {
+      Broadcast::one(9, 10), Broadcast::many(array), Broadcast::one(kFenceType, 6)};
+  EXPECT_EQ(from_second.log, expected_second);
   const std::vector<Broadcast> expected = {Broadcast::one(7, 8), Broadcast::one(kFenceType, 5)};
   EXPECT_EQ(listen_a_->log, expected);
   EXPECT_EQ(listen_b_->log, expected);
